The particle field gather is only benchmarked with all its particles in one emitter, although a field can list several. We want timings and dispatch counts for the same number of particles split over a growing number of emitters, so the cost of each extra emitter becomes visible. Existing benchmarks should keep their names and settings.

The header comment says that the measurements use 1k, 10k and 100k particles of one emitter, and the registration of BM_ParticleFieldGather confirms that the particle count is its only argument. A field keeps its sources in the m_emitters list, so its per-frame work probably has a share that grows with the number of entries as well as a share that grows with the particles. With one entry in every run, the two shares cannot be told apart.

I add a separate benchmark with two arguments, particles and emitters, instead of giving BM_ParticleFieldGather a second argument. A second argument would change the names of the existing runs and break comparison with earlier results. The total stays at 10000 particles while the emitter count goes through 1, 2, 4 and 8. All four divide 10000 exactly, so the integer division drops no particle, and the total passed to RunFrames is correct for the item rate.

For example, the existing Arg(10000) run measures 10000 particles in one emitter. The new Args({10000, 1}) run has the same load and serves as the baseline, while Args({10000, 8}) builds eight emitters of 1250 particles each. Any difference between these two in time or in the dispatches counter then comes from the split. Each emitter is seeded by SeedBall with the same fixed random seed and the same count, so the smaller sets coincide in space. That should not matter to a gather that only collects particles, but it still has to be checked.

All emitters are made before the procedural system exists, so a failed seeding returns early with only the scene to clean up. At the end, the system is released before the scene, in the same order as the existing gather benchmark. The header comment has to mention the new runs, because it would otherwise still promise one emitter everywhere. Nothing here needs a unit test. What a run should confirm is that all four emitter counts complete without an error.

@@ -1,7 +1,8 @@
 // The particle metaballs on llvmpipe: the metaballs mesh generator (hash build, dilation, Poly6
 // field, marching cubes) and the particle field's gather, for 1k, 10k and 100k particles of one
 // emitter in a ball whose volume grows with the count (the same density of particles), with the
-// dispatches each makes per frame.
+// dispatches each makes per frame. The gather also runs with 10k particles shared out evenly among
+// 1, 2, 4 and 8 emitters.
 
 #include "Framework/Application.h"
 #include "Framework/Geometry/Geometry.h"
@@ -189,6 +190,30 @@
     scene.reset();
 }
 BENCHMARK(BM_ParticleFieldGather)->ArgNames({"particles"})->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gather of a fixed number of particles shared out evenly among the emitters of one field.
+void BM_ParticleFieldGatherEmitters(benchmark::State& state)
+{
+    const UInt32 count = UInt32(state.range(0));
+    std::vector<Particles::ParticleEmitter> entries(size_t(state.range(1)));
+    auto scene = std::make_unique<Scene>();
+    for (Particles::ParticleEmitter& entry : entries)
+    {
+        entry.m_emitterRef = SeededEmitter(state, *scene, count / UInt32(entries.size()));
+        entry.m_emitterMask = 0xFFFFFFFF;
+        if (!entry.m_emitterRef.isValid())
+            return;
+    }
+    Procedurals::ProceduralSystem procedurals;
+    const ObjectRef<Procedural> field = scene->createObject<Procedural>();
+    auto* particles = procedurals.createComponent<Procedurals::ParticlesProceduralComponent>(field);
+    for (const Particles::ParticleEmitter& entry : entries)
+        particles->m_emitters.pushBack(entry);
+    RunFrames(state, count, [&] { return particles->installComponentState(*scene); });
+    procedurals.release();
+    scene.reset();
+}
+BENCHMARK(BM_ParticleFieldGatherEmitters)->ArgNames({"particles", "emitters"})->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
